Report the real height of JPEGs that state it after the first scan.

A JPEG frame header may give its number of lines as 0 and leave the real count to a define-number-of-lines (DNL) segment straight after the first scan. Today `statedPictureSize` takes that 0 as the height, so the picture is reported as found but with no height, and callers judge it by a wrong size. The stated size should use the line count from that segment. If no usable count follows the first scan, the result should stay as it is now, as should JPEGs whose frame header gives a height.

`jpegSize` walks the segments of a JPEG from offset 2 until it meets a frame header. There it reads two 16-bit numbers, the height at `at + 5` and the width at `at + 7`, hands both to `addFrame` and returns 1. It does not look at either value, so a height of 0 is passed on like any other.

In JPEG, a height of 0 in the frame header has a meaning of its own: the encoder did not know the number of lines when it wrote the header. This happens when a source such as a scanner delivers lines until it runs out. The count then follows in a DNL segment, marker 0xDC, which the format places directly after the first scan. The present walk never gets that far, because it returns at the frame header, and it also gives up with 0 when it meets 0xDA, the start of a scan, before any frame.

The return value hides the problem. The fitted picture code only tests whether `statedPictureSize` returns 0, and here it returns 1, so the numbers look trustworthy. The `longestSide` field can then reflect only the width, and `pixels` probably comes out as 0, since no lines means no area. The file does state its full size, just in a later place than the one being read.

A small example shows it. After the start marker, bytes 2 to 14 hold a frame header with marker 0xC0, length 11, height 0 and width 320. Bytes 15 to 24 hold a scan header of length 8. The coded data is 12 FF 00 34 at bytes 25 to 28, then come FF DC 00 04 00 F0 and the end marker, for 37 bytes in all. With the present lines, `jpegSize` stops at offset 2, calls `addFrame` with 320 and 0, and returns 1.

With the new lines, the height of 0 makes `jpegSize` ask `linesAfterFirstScan` to start at 2 + 2 + 11, which is 15. It finds the scan header there and moves to 25. It passes over the four coded bytes, where FF 00 does not count as a marker, and stops at 29 on 0xDC. The length is 4 and six bytes fit within 37, so it reads 00 F0, which is 240. `addFrame` then gets 320 and 240, an area of 76800 pixels. If the segment held 02 80 instead, the height would be 640 and would become the longer side.

Getting past the scan is the main difficulty, because a scan header's length covers only the header and not the coded data behind it. Fortunately, the existing loop already has the right rules for this. It steps over bytes that are not 0xFF, over 0xFF followed by 0x00 or another 0xFF, and over the standalone markers 0x01 and 0xD0 to 0xD7. Inside a scan those cases are ordinary data, stuffed bytes, fill bytes and restart markers, so the same stepping leads to the first real marker after the scan.

For that reason I move the stepping out of `jpegSize` into `findSegment`, instead of writing a second loop with the same conditions. `jpegSize` then keeps only its own decisions: stop at an end or scan marker, read a frame header, or jump over any other segment. The order of the checks changes slightly, as standalone markers are now skipped before the test for 0xD9 and 0xDA. The two sets of values do not overlap, so the outcome is the same. The requirement of four available bytes moves along with the loop.

I considered letting `jpegSize` itself carry on after the frame header, with the width remembered and a flag for the scan. That would give the 0xDA test two meanings, since a scan before the frame is a failure and a scan after it is expected. A separate function keeps each walk simple, and it runs only when the height is 0. Files with a height in the frame header are still answered at that header, without reading through their coded data.

Another option is to search the whole file for 0xFF 0xDC. That is unsafe for correctness, because the same pair can occur inside a comment or application segment, where no stuffing applies. `linesAfterFirstScan` therefore jumps over the segments between the frame header and the scan, such as tables, by their stated length. It accepts 0xDC only as the first segment after a scan. If another marker comes there, the function returns 0, which matches the position that the format requires.

When no usable count turns up, the height stays 0 and `jpegSize` still returns 1, exactly as today. This covers data that ends inside the scan, an end marker or a second scan with no line count before it, a segment length below 4, and a segment cut off before its two count bytes. A count segment that itself says 0 also leaves the height at 0. Returning 0 in these cases might be defensible, but it would change the answer for files that are now accepted, and that is a separate question.

The walk always ends. Each step of `findSegment` advances by one or two bytes, and each jump over a segment advances by at least 2. The bounds checks come before the reads: `findSegment` guarantees the marker and the length bytes, and the check of `at + 6` against `size` covers the count. A frame length that points past the data makes the first call return false, so the height remains 0.

Since two functions now compare against the end and scan markers, I give those two values names, together with 0xDC. The comment above `jpegSize` also needs to change. It says that the walk goes up to the first frame header and describes the passing over of bytes, which now belongs to `findSegment`, and it should mention the case where the line count follows the scan. Nothing changes in the signature of `statedPictureSize` or in `StatedSize`.

The picture format tests already compare the return value for each case, so the example above fits there, with 320 and 76800 expected. Useful companions are a count larger than the width, coded data with a restart marker and a stuffed byte, and a comment between frame and scan that contains FF DC. One more case should leave out the count segment and expect a return of 1 with the height still 0. An ordinary JPEG with its height in the frame header should keep its numbers even if a differing count follows the scan.

@@ -36,34 +36,78 @@
     return 1;
 }
 
+/* JPEG markers that the walks below look for, besides the frame headers. */
+const BYTE endOfImageMarker = 0xD9;
+const BYTE startOfScanMarker = 0xDA;
+const BYTE lineCountMarker = 0xDC;
+
 bool isFrameMarker(BYTE marker)
 {
     // Start-of-frame markers, less the huffman table, JPEG extension and arithmetic table ones.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-/* Segments from the start marker on, up to the first frame header. Bytes between segments are
-   passed over to the next marker, as decoders do. */
+/* Markers with no segment behind them: the temporary one and the restarts within a scan. */
+bool isStandaloneMarker(BYTE marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+/* Moves on to the next marker that does not stand alone. Bytes between segments are passed
+   over, as decoders do, and so is the coded data of a scan, where a zero byte follows each 0xFF
+   that starts no marker. False when there is no such marker with two more bytes behind it. */
+bool findSegment(const BYTE *data, DWORD size, DWORD *at)
+{
+    while (*at + 4 <= size) {
+        BYTE marker = data[*at + 1];
+        if (data[*at] != 0xFF || marker == 0xFF || marker == 0x00)
+            ++*at;
+        else if (isStandaloneMarker(marker))
+            *at += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+/* The line count that directly follows the first scan, for a frame header that leaves its own
+   at 0. `at` is where the frame header ends. 0 when no usable count is there. */
+UINT linesAfterFirstScan(const BYTE *data, DWORD size, DWORD at)
+{
+    bool scanned = false;
+    while (findSegment(data, size, &at)) {
+        BYTE marker = data[at + 1];
+        UINT length = bigEndian16(data + at + 2);
+        if (scanned) {
+            if (marker != lineCountMarker || length < 4 || at + 6 > size)
+                return 0;
+            return bigEndian16(data + at + 4);
+        }
+        if (marker == endOfImageMarker)
+            return 0;
+        scanned = marker == startOfScanMarker;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+/* Segments from the start marker on, up to the first frame header, and on past the first scan
+   when that header leaves the number of lines to be stated there. */
 int jpegSize(const BYTE *data, DWORD size, StatedSize *stated)
 {
     DWORD at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF || data[at + 1] == 0xFF || data[at + 1] == 0x00) {
-            ++at;
-            continue;
-        }
+    while (findSegment(data, size, &at)) {
         BYTE marker = data[at + 1];
-        if (marker == 0xD9 || marker == 0xDA)
+        if (marker == endOfImageMarker || marker == startOfScanMarker)
             return 0;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
         UINT length = bigEndian16(data + at + 2);
         if (isFrameMarker(marker)) {
             if (length < 7 || at + 9 > size)
                 return 0;
-            addFrame(stated, bigEndian16(data + at + 7), bigEndian16(data + at + 5));
+            UINT height = bigEndian16(data + at + 5);
+            if (height == 0)
+                height = linesAfterFirstScan(data, size, at + 2 + length);
+            addFrame(stated, bigEndian16(data + at + 7), height);
             return 1;
         }
         at += 2 + length;
